The module library tests leave several promises of the library unchecked. Add cases for these:

- archives of odd size, stored entries, and file names with two dots
- which archives make packs
- a damaged entry or a broken module archive at load time
- which module or child element wins when names repeat
- loading again without clearing
- start-up over a loaded library
- reloading a replaced archive
- the library generation

Dialogs and previews hold pointers into the library, so a silent change in any of these would reach users as wrong or stale modules. Existing checks must stay as strict as they are.

The module library makes more promises than this test file pins down. Its interface says that nodes stay where they are until clearModules, that loadModules appends, that startUp loads only into an empty library, and that libraryGeneration changes at every load and clear. The previews' cache relies on that last value to tell a new node from an old one at the same address. A regression in any of these need not crash. It could show the wrong module instead, which makes it worth a direct case.

I start with what the test helpers can build. ZipEntry holds a name and a content, and zipOf passes Z_DEFLATED for every entry. So every archive made here is compressed, and its exact size depends on what the compressor does with the text. A stored entry is a form that ZIP tools also write, and it also gives me exact control over the size of the archive.

That control matters for conversion. The rule is that every byte at an even offset is complemented. When the size is odd, the last byte stands at an even offset, and a loop that works in pairs would miss it. With deflated content, adding one character to the text may change the size by one byte, by more or by nothing, so parity cannot be chosen. With stored content, one more character makes the archive exactly one byte longer.

For example, a stored entry named a.xml with content of length n gives an archive of 108 + n bytes: 30 + 5 + n for the local part, 46 + 5 for the directory record and 22 for the end record. Adding a line feed gives 109 + n. One of the two sizes is odd whatever n is, so the case needs no knowledge of how long kModuleA is. A line feed after the root element is still well-formed XML, so both archives also have to load as category A.

The least intrusive way to get there is a third member of ZipEntry, `stored`, which defaults to false. The brace lists that name only two members keep their meaning and still ask for Z_DEFLATED. A parameter on zipOf would also work, but it would apply to the whole archive, while the method belongs to each entry in a ZIP file.

The second helper concerns damage. The present case for a ZIP archive that does not inflate changes `zip[30 + 5 + 3]` in place, where 5 is silently the length of "a.xml". I want the same damage in a module archive at load time, and a second copy of that arithmetic would be easy to get wrong with another name. So withFirstEntryDamaged takes the name and computes the offset. For "a.xml" it gives 38, the same byte as before, so the existing case tests exactly what it tested and its expectations do not change.

At load time the expected outcome differs from conversion. Conversion refuses the whole archive, whereas loading skips the entry that cannot be read, names it and goes on. With a.xml damaged and b.xml intact, the categories are just B, and the printed text contains p.qbb:a.xml but not p.qbb:b.xml. I then write the same archive undamaged, clear and load again, and expect A and B. Without that control, the case would also pass if a.xml were skipped for some other reason.

A module archive that is broken as a whole needs its own parameterised suite. The neighbouring suite covers a FIFO, a device link and a folder, and there a good ZIP archive beside the file must not replace it. For a regular file with bad bytes the opposite holds, because a good ZIP archive does replace it at the next start. Putting cut_short and wrong_root into that suite would therefore contradict its check that the file stays as it was. The new suite first loads with the broken archive alone, expects it to be named and unchanged, then adds the ZIP archive and expects the repaired one to load.

In the broken-archive suite I check only that the line contains a.qbb, not its full wording. The case is about naming the file, and the interface promises a line naming it without giving the text. The order A, B after the repair assumes that archives load in name order. The present expectation for a good archive beside a damaged ZIP archive probably rests on the same order.

Packs belong to an archive: packCategories holds the categories of module files from an archive with a folder entry. A flag that is not reset between archives would still satisfy a case with only one archive. I put a plain archive on each side of the pack, so that whichever way the folder is walked, a plain archive follows the pack. Only B may be reported, while all three categories are loaded.

For lookups, two ties need a decision recorded. When two module files of one category both have a module of the same name, findModule gives the one from the first file. I use a loose file z.xml with blockScale 20 and an archive a.qbb with blockScale 50. Loose files come first although a sorts before z, so 20 is expected, and 50 once the loose file is gone. childNamed has the opposite rule, the last one wins, and this contrast is a good reason to pin both side by side.

For the pointers, I load once, remember the address of the file node and of the module, and load twenty more times. The library then holds 21 files and both addresses must be unchanged. Twenty is enough for a vector to reallocate several times, so a library that kept its nodes by value would probably fail here. One extra load might go unnoticed if there were spare capacity.

For the generation, I collect every value in a set over three rounds of load and clear. That gives seven values including the one at the start, and each must be new. Comparing only with the previous value would let a counter that flips between two numbers pass, and such a counter would defeat a cache that compares against an older generation. I also check that a lookup leaves the value alone, since otherwise the cache would never hit.

Two cases remain for the start-up and the reload command. When a library is already loaded, startUp must leave it as it is, so a file added in between is not read and the first node keeps its address. The reload command, in contrast, must read an archive whose content was replaced: A goes, B and C come, the old module is no longer found and the generation differs. The small addArchive member of the fixture keeps these cases short. To hold it, ModuleLibraryTest becomes a class derived from PluginTest instead of an alias, so the suite name stays the same.

@@ -1,5 +1,6 @@
 // The module library: archive conversion, load order, pack categories, bad
-// files skipped with a message, lookup by category and name, reloading.
+// files skipped with a message, lookup by category and name, reloading, and
+// what a loaded library keeps for its readers (addresses, generations).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,7 @@
 struct ZipEntry {
     std::string name;  // GBK bytes, as a ZIP tool on a Chinese system writes them
     std::string content;
+    bool stored = false;  // kept as it is instead of deflated
 };
 
 // A ZIP archive of the entries, written with minizip.
@@ -37,7 +39,7 @@
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                        entry.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         if (!entry.content.empty())
             zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
@@ -58,7 +60,22 @@
 const std::string kModuleA = moduleFile("A", "<Module Name=\"m\"><Input/><Output/></Module>");
 const std::string kModuleB = moduleFile("B", "<Module Name=\"m\"><Input/><Output/></Module>");
 
-using ModuleLibraryTest = PluginTest;
+// The ZIP archive with the data of its first entry, named `name`, changed so
+// that it does not inflate; the archive's directory still reads.
+std::string withFirstEntryDamaged(std::string zip, const std::string& name) {
+    // The entry's data starts after its 30-byte local header and name.
+    const std::size_t at = 30 + name.size() + 3;
+    zip[at] = static_cast<char>(~zip[at]);
+    return zip;
+}
+
+class ModuleLibraryTest : public PluginTest {
+protected:
+    // Puts a module archive of the entries into the Modules folder.
+    void addArchive(const std::string& name, const std::vector<ZipEntry>& entries) {
+        writeText(modules() / name, complemented(zipOf(folder_.path(), entries)));
+    }
+};
 
 TEST_F(ModuleLibraryTest, ZipBecomesAModuleArchiveWithEvenBytesComplemented) {
     const std::string zip = zipOf(folder_.path(), {{"a.xml", kModuleA}});
@@ -76,6 +93,30 @@
     EXPECT_EQ(readBytes(modules() / "a.zip"), zip) << "the ZIP stays";
 }
 
+// Two archives of stored entries whose sizes differ by one byte: one of them
+// has an odd size, and its last byte stands at an even offset.
+TEST_F(ModuleLibraryTest, ArchivesOfOddAndEvenSizeAreComplementedToTheirEnd) {
+    const std::string shorter = zipOf(folder_.path(), {{"a.xml", kModuleA, true}});
+    const std::string longer = zipOf(folder_.path(), {{"a.xml", kModuleA + "\n", true}});
+    ASSERT_EQ(longer.size(), shorter.size() + 1);
+    writeText(modules() / "shorter.zip", shorter);
+    writeText(modules() / "longer.zip", longer);
+    tessary::startUp();
+    EXPECT_EQ(readBytes(modules() / "shorter.qbb"), complemented(shorter));
+    EXPECT_EQ(readBytes(modules() / "longer.qbb"), complemented(longer));
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"A", L"A"})) << "stored entries read as well";
+}
+
+TEST_F(ModuleLibraryTest, ConversionReplacesTheLastExtensionAndLoadsNothing) {
+    const std::string zip = zipOf(folder_.path(), {{"a.xml", kModuleA}});
+    writeText(modules() / "a.v2.zip", zip);
+    tessary::convertZipToArchive(modules() / "a.v2.zip");
+    EXPECT_EQ(readBytes(modules() / "a.v2.qbb"), complemented(zip));
+    EXPECT_FALSE(std::filesystem::exists(modules() / "a.qbb"));
+    EXPECT_EQ(readBytes(modules() / "a.v2.zip"), zip) << "the ZIP stays";
+    EXPECT_TRUE(tessary::moduleLibrary().empty());
+}
+
 TEST_F(ModuleLibraryTest, LooseFilesComeFirstThenArchiveEntriesInIndexOrder) {
     writeText(modules() / "y.qbb",
               complemented(zipOf(folder_.path(), {{"b.xml", kModuleB}, {"a.xml", kModuleA}})));
@@ -93,6 +134,17 @@
     tessary::loadModules();
     EXPECT_EQ(tessary::packCategories(), (std::set<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(categories().size(), 3u);
+}
+
+// A folder entry counts for its own archive: the plain archives on both sides
+// of the pack give no pack categories.
+TEST_F(ModuleLibraryTest, AFolderEntryMakesNoPackOfTheOtherArchives) {
+    addArchive("a.qbb", {{"a.xml", kModuleA}});
+    addArchive("b.qbb", {{"dir/", ""}, {"dir/b.xml", kModuleB}});
+    addArchive("c.qbb", {{"c.xml", moduleFile("C", "")}});
+    tessary::loadModules();
+    EXPECT_EQ(categories().size(), 3u);
+    EXPECT_EQ(tessary::packCategories(), (std::set<std::wstring>{L"B"}));
 }
 
 TEST_F(ModuleLibraryTest, ArchiveEntryReadsLikeTheSameLooseFile) {
@@ -121,6 +173,22 @@
     EXPECT_TRUE(printed(L"notzip.qbb"));
     EXPECT_TRUE(printed(L"mixed.qbb:bad.xml"));
     EXPECT_FALSE(printed(L"good.xml"));
+}
+
+// An entry of a module archive whose data changed is named and skipped, and
+// the entry after it loads; the same archive undamaged loads whole.
+TEST_F(ModuleLibraryTest, ArchiveEntryThatDoesNotInflateIsSkippedAndTheNextLoads) {
+    const std::string zip = zipOf(folder_.path(), {{"a.xml", kModuleA}, {"b.xml", kModuleB}});
+    writeText(modules() / "p.qbb", complemented(withFirstEntryDamaged(zip, "a.xml")));
+    tessary::loadModules();
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"B"}));
+    EXPECT_TRUE(printed(L"p.qbb:a.xml"));
+    EXPECT_FALSE(printed(L"p.qbb:b.xml"));
+
+    writeText(modules() / "p.qbb", complemented(zip));
+    tessary::clearModules();
+    tessary::loadModules();
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 // A module file nested deeper than the reader takes is named with the reason
@@ -209,6 +277,39 @@
     EXPECT_EQ(tessary::findModule(L"门窗", L"甲"), nullptr);
 }
 
+TEST_F(ModuleLibraryTest, FindsTheModuleOfTheFirstFileWhenSeveralHaveTheName) {
+    auto scaled = [](const std::string& scale) {
+        return moduleFile("A", "<Module Name=\"m\" blockScale=\"" + scale + "\"><Input/><Output/></Module>");
+    };
+    addModuleFile("z.xml", scaled("20"));
+    addArchive("a.qbb", {{"a.xml", scaled("50")}});
+    tessary::loadModules();
+    const XmlNode* found = tessary::findModule(L"A", L"m");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetProperty(L"blockScale"), L"20") << "the loose file comes first";
+
+    std::filesystem::remove(modules() / "z.xml");
+    tessary::clearModules();
+    tessary::loadModules();
+    found = tessary::findModule(L"A", L"m");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetProperty(L"blockScale"), L"50");
+}
+
+TEST_F(ModuleLibraryTest, ChildNamedGivesTheLastOfSeveral) {
+    addModuleFile("a.xml", moduleFile("A", "<Module Name=\"m\"><Input id=\"1\"/><Input id=\"2\"/>"
+                                           "<Output id=\"3\"/></Module>"));
+    tessary::loadModules();
+    XmlNode* found = tessary::findModule(L"A", L"m");
+    ASSERT_NE(found, nullptr);
+    XmlNode* input = tessary::childNamed(*found, L"Input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetProperty(L"id"), L"2");
+    XmlNode* output = tessary::childNamed(*found, L"Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetProperty(L"id"), L"3");
+}
+
 TEST_F(ModuleLibraryTest, ReloadingTwiceGivesTheSameLibraryAsOnce) {
     addModuleFile("a.xml", kModuleA);
     writeText(modules() / "p.qbb", complemented(zipOf(folder_.path(), {{"d/", ""}, {"d/b.xml", kModuleB}})));
@@ -220,6 +321,60 @@
     const std::vector<std::wstring> once = reload();
     EXPECT_EQ(reload(), once);
     EXPECT_EQ(tessary::packCategories(), (std::set<std::wstring>{L"B"}));
+}
+
+// Readers hold pointers into the library: loading more files, often enough
+// for the list of files to grow several times, moves none of those there.
+TEST_F(ModuleLibraryTest, LoadingWithoutClearingAppendsAndMovesNothing) {
+    addModuleFile("a.xml", kModuleA);
+    tessary::loadModules();
+    ASSERT_EQ(tessary::moduleLibrary().size(), 1u);
+    const XmlNode* const file = tessary::moduleLibrary().front().get();
+    const XmlNode* const found = tessary::findModule(L"A", L"m");
+    ASSERT_NE(found, nullptr);
+    for (int i = 0; i < 20; ++i) tessary::loadModules();
+    EXPECT_EQ(tessary::moduleLibrary().size(), 21u);
+    EXPECT_EQ(tessary::moduleLibrary().front().get(), file);
+    EXPECT_EQ(tessary::findModule(L"A", L"m"), found);
+}
+
+// No generation comes back, so that a cache never takes a new node for an
+// old one that stood at the same address.
+TEST_F(ModuleLibraryTest, EveryLoadAndClearGivesAGenerationNotSeenBefore) {
+    addModuleFile("a.xml", kModuleA);
+    std::set<unsigned long> seen{tessary::libraryGeneration()};
+    for (int round = 0; round < 3; ++round) {
+        tessary::loadModules();
+        const unsigned long loaded = tessary::libraryGeneration();
+        EXPECT_TRUE(seen.insert(loaded).second) << "load of round " << round;
+        EXPECT_NE(tessary::findModule(L"A", L"m"), nullptr);
+        EXPECT_EQ(tessary::libraryGeneration(), loaded) << "a lookup changes nothing";
+        tessary::clearModules();
+        EXPECT_TRUE(seen.insert(tessary::libraryGeneration()).second) << "clear of round " << round;
+    }
+}
+
+TEST_F(ModuleLibraryTest, StartUpLeavesALoadedLibraryAsItIs) {
+    addModuleFile("a.xml", kModuleA);
+    tessary::loadModules();
+    ASSERT_EQ(tessary::moduleLibrary().size(), 1u);
+    const XmlNode* const file = tessary::moduleLibrary().front().get();
+    addModuleFile("b.xml", kModuleB);
+    tessary::startUp();
+    ASSERT_EQ(categories(), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(tessary::moduleLibrary().front().get(), file);
+}
+
+TEST_F(ModuleLibraryTest, ReloadCommandReadsAReplacedArchive) {
+    addArchive("p.qbb", {{"a.xml", kModuleA}});
+    tessary::startUp();
+    ASSERT_EQ(categories(), (std::vector<std::wstring>{L"A"}));
+    const unsigned long before = tessary::libraryGeneration();
+    addArchive("p.qbb", {{"b.xml", kModuleB}, {"c.xml", moduleFile("C", "")}});
+    tessary::cmdReloadModules();
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"B", L"C"}));
+    EXPECT_EQ(tessary::findModule(L"A", L"m"), nullptr);
+    EXPECT_NE(tessary::libraryGeneration(), before);
 }
 
 TEST_F(ModuleLibraryTest, ReloadCommandReadsTheFolderAgainButConvertsNoZip) {
@@ -279,9 +434,8 @@
 // (its data changed) is not converted: no module archive is made of it, and
 // an earlier one is not replaced.
 TEST_F(ModuleLibraryTest, ZipWithAnEntryThatDoesNotInflateIsNotConverted) {
-    std::string zip = zipOf(folder_.path(), {{"a.xml", kModuleA}, {"b.xml", kModuleB}});
-    // The first entry's data starts after its 30-byte local header and name.
-    zip[30 + 5 + 3] = static_cast<char>(~zip[30 + 5 + 3]);
+    const std::string zip = withFirstEntryDamaged(
+        zipOf(folder_.path(), {{"a.xml", kModuleA}, {"b.xml", kModuleB}}), "a.xml");
     writeText(modules() / "new.zip", zip);
     writeText(modules() / "old.zip", zip);
     const std::string earlier = complemented(zipOf(folder_.path(), {{"c.xml", moduleFile("C", "")}}));
@@ -293,6 +447,34 @@
     EXPECT_TRUE(printed(L"模块文件无法读取，已跳过: old.zip"));
     EXPECT_EQ(categories(), (std::vector<std::wstring>{L"C"}));
 }
+
+// A module archive that is a regular file but no whole archive is named and
+// skipped at load and stays as it is; the next start with a good ZIP archive
+// beside it replaces it, and its modules load.
+class BrokenModuleArchiveTest : public PluginTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenModuleArchiveTest, IsNamedAndStaysUntilAZipReplacesIt) {
+    const std::string zip = zipOf(folder_.path(), {{"a.xml", kModuleA}});
+    qb_test::makeDamaged(modules() / "a.qbb", GetParam(), complemented(zip),
+                         complemented("this is no zip archive at all"));
+    writeText(modules() / "b.qbb", complemented(zipOf(folder_.path(), {{"b.xml", kModuleB}})));
+    const std::string before = qb_test::whatStandsAt(modules() / "a.qbb");
+    tessary::loadModules();
+    EXPECT_EQ(qb_test::whatStandsAt(modules() / "a.qbb"), before);
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"B"}));
+    EXPECT_TRUE(printed(L"a.qbb"));
+    EXPECT_FALSE(printed(L"b.qbb"));
+
+    writeText(modules() / "a.zip", zip);
+    tessary::clearModules();
+    tessary::startUp();
+    EXPECT_EQ(qb_test::whatStandsAt(modules() / "a.qbb"), complemented(zip));
+    EXPECT_EQ(categories(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BrokenModuleArchiveTest,
+                         ::testing::Values(Damage::cut_short, Damage::wrong_root),
+                         [](const auto& info) { return qb_test::damageName(info.param); });
 
 // A module archive that is no regular file is named and skipped at load: the
 // start neither waits for a FIFO's writer nor reads a device, nor writes the
